The driver can only use COM1 to COM8, because the serial port layer refuses any other number. USB serial adapters often come up as COM9 or higher, and today the user has to renumber the device in the system to use one.

Let the user set an environment variable, `QMX_COM_OFFSET`, before the library is loaded. Its value is added to the configured port number when the port is opened, so with 8 the setting COM3 opens COM11. Accept whole numbers from 0 to 248. An unset or invalid value must leave the ports as they are now.

`theDriver()` builds the one `Driver` of the library and hands it the result of `makeSystemPortDevice` directly. Whatever port number the driver asks for is therefore the number the system device opens. `SerialPort::Open` accepts only port numbers 1 to 8, and the link's port search walks the same eight. A device at COM11 is thus out of reach, although `PortDevice::open` takes a plain `int` and its contract names no upper limit.

Widening the range in the serial port layer looks like the direct fix, but it reaches further than the need. The option string, the settings dialog and the search are all probably built around eight ports, and a saved project may rest on that format. The construction in `theDriver()` is the one point where the real device meets the driver, so shifting the number there leaves those parts alone. It also fits how the program is organised, since `Driver` already takes its device as a `std::unique_ptr<PortDevice>` and does not care which implementation it gets.

I therefore put a small `PortDevice` in front of the system one. Its `open` adds the offset to the port number, and its other operations forward unchanged. `makePortDevice` reads the offset and wraps the device only when the offset is not 0, so a user who sets nothing gets exactly the object that is passed today. An offset suits this better than a single fixed port number. It moves the whole window of eight, so the search covers COM9 to COM16 with an offset of 8, and the port setting still selects among them.

Two examples show the effect. With `QMX_COM_OFFSET` set to 8 and COM3 configured, the present code ignores the variable and asks the system device for port 3, whereas the new code asks it for 11. With the variable set to `8x`, `std::from_chars` reads the 8 but stops before the `x`, so `stop` differs from `end` and `comPortOffset` returns 0. COM3 then opens port 3, as it does now. An empty value, a negative one, or 249 also gives 0.

The upper limit of 248 makes COM8 stand for COM256, which is the usual end of the COM range on Windows. I use `std::from_chars` because it accepts neither leading white space nor a plus sign, does not depend on the locale, and reports overflow as an error. An invalid value falls back silently, since the library is still being loaded at that moment and the host has not yet handed over its window or callback. The comment at the top of the source states this rule, so that a mistyped value can be explained.

The moment of reading matters too. `LoadTimeConstruction` calls `theDriver()` when the library is loaded, so the environment is read once, at that point. A host that changes the variable later sees no effect until it loads the library again, and the comment there has to say so. Another consequence is that the driver itself still knows only the configured number. Its messages and dialogs therefore probably go on saying COM3 while COM11 is open. I accept that, because the number shown then matches the number in the settings. On MSVC, `std::getenv` can raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test has to load the library itself, because the new code is local to this source and the tests that build their own `Driver` never pass through it. On POSIX an attached host resolves the COM number to a path, so such a test can observe which number arrives. It should pin down that configured port 3 arrives as 11 with an offset of 8. It should also show that 3 arrives with the variable unset, and likewise with `8x`, `-1` and `249`. The limit 248 deserves its own case, with port 8 arriving as 256.

@@ -1,6 +1,17 @@
 // The exported C functions. Each forwards to the library's one Driver, which is built when
 // the library is loaded and lives until it is unloaded.
+//
+// The environment variable QMX_COM_OFFSET (0 to 248) is added to the configured port number
+// when the port is opened: with 8, COM1..COM8 stand for COM9..COM16. Any other value counts as 0.
 #include "host/driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #include "platform/clock.h"
 #include "platform/host_messaging.h"
 #include "platform/port_device.h"
@@ -8,14 +19,55 @@
 
 namespace {
 
+constexpr int kLargestComOffset = 248;  // COM8 then stands for COM256
+
+// The value of QMX_COM_OFFSET; 0 when it is unset or not a number from 0 to kLargestComOffset.
+int comPortOffset() {
+    const char* text = std::getenv("QMX_COM_OFFSET");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    const bool valid = error == std::errc() && stop == end && offset >= 0 && offset <= kLargestComOffset;
+    return valid ? offset : 0;
+}
+
+// Opens COM<n + offset> where the driver asks for COM<n>; the rest goes to the device as it is.
+class ShiftedPortDevice : public qmx::PortDevice {
+public:
+    ShiftedPortDevice(std::unique_ptr<qmx::PortDevice> device, int offset)
+        : device_(std::move(device)), offset_(offset) {}
+    bool open(int portNumber, int baudRate) override { return device_->open(portNumber + offset_, baudRate); }
+    void close() override { device_->close(); }
+    bool isOpen() const override { return device_->isOpen(); }
+    int write(const uint8_t* bytes, int count) override { return device_->write(bytes, count); }
+    int queuedBytes() override { return device_->queuedBytes(); }
+    int read(uint8_t* buffer, int count) override { return device_->read(buffer, count); }
+    int waitQueued(int count, uint32_t timeoutMs) override { return device_->waitQueued(count, timeoutMs); }
+    void setRts(bool on) override { device_->setRts(on); }
+    void setDtr(bool on) override { device_->setDtr(on); }
+    void purge() override { device_->purge(); }
+
+private:
+    std::unique_ptr<qmx::PortDevice> device_;
+    int offset_;
+};
+
+std::unique_ptr<qmx::PortDevice> makePortDevice() {
+    auto device = qmx::makeSystemPortDevice(qmx::systemHostMessaging());
+    const int offset = comPortOffset();
+    if (offset == 0) return device;
+    return std::make_unique<ShiftedPortDevice>(std::move(device), offset);
+}
+
 qmx::Driver& theDriver() {
-    static qmx::Driver driver(qmx::shippedVariant(), qmx::makeSystemPortDevice(qmx::systemHostMessaging()),
-                              qmx::systemClock(), qmx::systemHostMessaging());
+    static qmx::Driver driver(qmx::shippedVariant(), makePortDevice(), qmx::systemClock(),
+                              qmx::systemHostMessaging());
     return driver;
 }
 
 // Build the driver at load time, not at the first call, so that its lifetime objects exist
-// from load to unload.
+// from load to unload. QMX_COM_OFFSET is read then, too: setting it later has no effect.
 struct LoadTimeConstruction {
     LoadTimeConstruction() { theDriver(); }
 } loadTimeConstruction;
